In sanitized builds, two kinds of report are too thin to act on. A lock-order report shows only where the second lock of each pair was taken, and an undefined-behaviour report gives one source line without its callers. Both should carry the missing stacks by default, so that one failing run is enough to diagnose.

The only run-time option set here is `intercept_tls_get_addr=0`, which `__asan_default_options` returns for the address checker. The thread checker gets suppressions but no options, and the undefined-behaviour checker gets nothing, so both run with their runtimes' defaults. Those defaults have `second_deadlock_stack` and `print_stacktrace` off. A lock-order inversion often depends on timing, so running again with the option set may not show it a second time. An undefined-behaviour report inside a shared inline helper names the helper's line, which does not tell me which caller passed the bad value.

I use the hooks that the runtimes already offer, `__tsan_default_options` and `__ubsan_default_options`, in the same form as the address checker's. Appending `print_stacktrace=1` to the address checker's string would not work, because that flag belongs to the undefined-behaviour checker and is parsed from its own list. Setting environment variables in the test runner would miss a program started by hand. The runtimes read the environment after these defaults, so `TSAN_OPTIONS` and `UBSAN_OPTIONS` can still override both values.

Take a thread that holds M0 and locks M1 while another thread uses the reverse order. Today the report has one stack per pair, the one locking M1 while M0 is held, and a hint to set `second_deadlock_stack=1`. With the option on, it also has the stack where M0 was locked. For a signed overflow such as `INT_MAX + 1` in a helper, today's output is the `runtime error` line alone; with `print_stacktrace=1` the call stack follows it. Neither option changes what counts as an error, so a clean program stays clean, and the address checker's string is untouched.

The lock option has a cost: the thread checker records a stack at every lock, not just when it reports. That is probably small beside its other work, but the running time of the lock-heavy tests still has to be checked. In a build without one of these checkers, its function is simply never called. A test should run a small program that locks two mutexes in both orders and look for the stack of the first lock, then run one with a signed overflow and look for the caller's frame. It should also confirm that `UBSAN_OPTIONS=print_stacktrace=0` still turns the stack off.

@@ -28,6 +28,15 @@
            "race:swrast_dri.so\ncalled_from_lib:swrast_dri.so\ncalled_from_lib:libLLVM\nrace:libcairo.so\n";
 }
 
+// A lock-order report must show where both locks of a pair were taken. By default the thread checker
+// gives only the stack that takes the second lock while the first is held, and a hint to run again
+// with this option; but an inversion that depends on timing may not come back on the next run. The
+// price is a stack recorded at every lock, in the thread-checked build alone. TSAN_OPTIONS in the
+// environment is read after this and can still turn it off.
+extern "C" const char* __tsan_default_options() {
+    return "second_deadlock_stack=1";
+}
+
 // The leak check at exit must not guess at the layout of a loaded library's thread-local block. With
 // this glibc the block is plain malloc memory; when it happens to start 16 bytes into a page, the
 // checker takes the allocator's own chunk header in front of it for an old glibc's {size, start}
@@ -37,3 +46,13 @@
 // guess gives every other block a size of 0, so the check never scanned them; they stay reachable
 // through glibc's own pointers, which it scans with each thread's static TLS.
 extern "C" const char* __asan_default_options() { return "intercept_tls_get_addr=0"; }
+
+// An undefined-behaviour report must show who called. By default it is one line with the place of the
+// bad operation, which for an inline helper or a template is the same line whoever passed the bad
+// value. The stack is taken only when there is something to report, so a clean run pays nothing.
+// The flag is the undefined-behaviour checker's own and has to stand in its own list, not in the
+// address checker's above, even where one build has both. UBSAN_OPTIONS in the environment is read
+// after this and can still turn it off.
+extern "C" const char* __ubsan_default_options() {
+    return "print_stacktrace=1";
+}
